Printing needs a print row for each printed line and a section position for each line it places, and we want to make that calculation faster for big draws. The tests around it mostly use 8-draws with at most one play-off bracket below, so a faster version could go wrong on larger layouts unnoticed. Please extend the tests to larger knock-out and feed-in brackets, sections starting at later rounds, several place brackets under each other, and a draw cut into quarters. They should also catch positions that go stale when the printed part or the layout changes. Existing checks stay as they are.

The path I care about is CalculatePrintRows followed by SectionPercentage, with Percentage as its counterpart for screen rows. For paper, the first fills a row for every printed line, and the second then answers one line at a time. Probably the second looks at the whole section again on each call to find the first and last row, which makes it the obvious target for speed work. Before anybody touches it, the tests have to state its results on layouts where a shortcut would matter.

Nothing in a test file is hot, so speeding up the tests themselves gains nothing. The useful contribution here is to pin the values that a faster calculation must still produce. I do not want a timing check either, because it would depend on the machine and say nothing about correctness.

The present expectations around these places are literal lists for a small bracket. The 8-draw ends in column 4 on row 9, the small feed-in bracket ends in column 5 on row 10, and the packed table has one case for the whole layout and one from column 2. Those lists are easy to read and I keep them. Writing the same lists for 128 lines would be unreadable, so larger sizes need a rule.

The rule follows from the midway placement. The first printed round stands on 2, 4, 6 and so on, and each later round doubles the step and starts between its two feeders. In round r the step is 2 to the power r, and the first row is 2 to the power r - 1, plus 1. For round 2 that gives 3, 7, 11, 15, and for round 4 the single line lands on row 9, which agrees with the literal expectations that stay next to it.

I put that rule in KnockOutRows, which computes each row directly from the round and the index. I could instead average the previous column inside the test, but that would repeat the way the designer probably does it, and an error in the idea could then hide in both. A closed form is an independent statement of the result.

The large knock-out test runs sizes 32 and 128 and begins the section at each column except the last. A 32 bracket has 6 columns and a 128 bracket has 8, well under the limit of 20 that the designer allows. For size 32 printed from column 3, column 3 has 8 lines on rows 2 to 16 and column 6 has one line on row 9. A version that computes rows from the absolute column number instead of the distance to X1 would put that last line on row 33.

The packed table gets two more ranges. From column 3, the 8-draw and the bracket below it have two lines left each, so column 3 reads 2, 4, 6, 8 and column 4 reads 3, 7. With only columns 1 and 2 printed, the second bracket still starts at 18, because the lowest row above it is 16 in column 1. That case shows that stopping the range early does not shift the start.

One bracket below another does not show whether the start is carried along correctly, so I stack three place brackets under the 8-draw. With all columns printed, the first two-line bracket takes 18 and 20, the four-line bracket takes 22 to 28 in column 2, and the last two-line bracket takes 30 and 32. Column 4 then reads 9, 19, 25, 31. A running maximum is the natural way to avoid rescanning the brackets above, and this is the layout where forgetting to update it shows.

The same stack printed from column 3 is a good second case, because each of the four brackets has exactly two lines left there. Column 3 becomes 2, 4 and so on to 16, and column 4 becomes 3, 7, 11, 15. The four-line bracket begins left of the section, so this also checks that its hidden first round leaves no gap on paper.

The feed-in bracket deserves its own large case because its second column has as many lines as its first. Its rows are the knock-out rows of the previous round moved down by one: 3, 5, 7 in column 2, then 4, 8, 12 in column 3. For size 16 the last column is column 6 and its line sits on row 18. Treating the feed-in column as a normal halving round would break the check in column 2 already.

For SectionPercentage I cut columns 1 to 3 of a 32 bracket into four parts. Each part holds 8, 4 and 2 lines, and I stop at column 3 so that every column divides evenly by 4. Uneven division raises a question about which part owns a leftover line, and I do not want to settle that here. The margin is half of one ninth, and the scale spans 17 rows in every part, so line i of a part has the same position in all four quarters.

That test calls CalculatePrintRows once and then only changes Q1. The parts are a setting that the caller may change between calls, so the answer must follow it. Line 8 of column 1 is the first line of part 2 and has row 18. Its position is 1/18 + 16/18 * 2/17, about 0.160. If the bounds of part 1 were remembered, the same call would give about 0.997. I compare with a tolerance of 1e-12, because a faster formula may round differently in the last bits, while any real mistake is many orders larger.

Percentage has the same risk with the lowest row of the layout. In the 8-draw, line 7 of the first column gives 1.0 and line 1 of the last column throws. After I add a line on row 32 to that last column, the first value has to become 0.5 and the former bad index has to give 1.0. A remembered lowest row would still answer 1.0 for the first.

No program code changes, and the checks already there keep their values. What I rely on beyond the literal lists is that the larger sizes follow the same bracket rules as the small ones, which is how the designer describes its brackets. I leave out recalculating the same designer for another column range, because what happens to the rows of columns that drop out of the range is a separate question. The failure messages name the size, the section and the column, or the part and the line, so a break in a loop can be located directly.

@@ -25,6 +25,27 @@
     d.CalculatePrintRows();
 }
 
+// A consolation bracket in an empty designer; its first lines stand in column 1.
+void DrawConsolation(TDrawDesigner& d, int size, BT type) {
+    d.DrawBracket(100000, false, size, 0, type, true, 1, false, true, 0, {});
+}
+
+// Columns of a knock-out bracket from `size` lines down to the single last one.
+int KnockOutColumns(int size) {
+    int columns = 1;
+    for (; size > 1; size /= 2) ++columns;
+    return columns;
+}
+
+// Print rows of a knock-out round. Round 1 is the first printed one, on rows 2, 4, 6...; each later
+// round doubles the step and starts midway between the first two feeders.
+Ints KnockOutRows(int round, int lines) {
+    Ints rows;
+    for (int i = 0; i < lines; ++i)
+        rows.push_back((1 << round) * i + (1 << (round - 1)) + 1);
+    return rows;
+}
+
 // Each later line sits midway between its two feeders: 2 and 4 give 3, 3 and 7 give 5, 5 and 13
 // give 9.
 TEST(CalculatePrintRows, WholeEightDrawPrintsOnItsScreenRows) {
@@ -35,6 +56,21 @@
     EXPECT_EQ(PrintRowsOf(d, 2), (Ints{3, 7, 11, 15}));
     EXPECT_EQ(PrintRowsOf(d, 3), (Ints{5, 13}));
     EXPECT_EQ(PrintRowsOf(d, 4), (Ints{9}));
+}
+
+// The rows depend on the distance to the first printed column, not on the column's own number.
+TEST(CalculatePrintRows, LargeBracketsAreCentredFromTheFirstPrintedColumn) {
+    for (int size : {32, 128}) {
+        const int columns = KnockOutColumns(size);
+        for (int x1 = 1; x1 < columns; ++x1) {
+            TDrawDesigner d;
+            DrawConsolation(d, size, BT::btStandard);
+            PrintColumns(d, x1, columns);
+            for (int col = x1; col <= columns; ++col)
+                EXPECT_EQ(PrintRowsOf(d, col), KnockOutRows(col - x1 + 1, size >> (col - 1)))
+                    << "size " << size << " from column " << x1 << " column " << col;
+        }
+    }
 }
 
 TEST(CalculatePrintRows, BracketsArePackedTightBelowEachOther) {
@@ -51,6 +87,10 @@
         {"whole layout", 1, 4, {{2, 4, 6, 8, 10, 12, 14, 16}, {3, 7, 11, 15, 18, 20, 22, 24}, {5, 13, 19, 23}, {9, 21}}},
         // a bracket that begins left of the first printed column starts there with its lines 2 apart
         {"from column 2", 2, 4, {{2, 4, 6, 8, 10, 12, 14, 16}, {3, 7, 11, 15}, {5, 13}}},
+        // both brackets have two lines left, so the second one follows at 6
+        {"from column 3", 3, 4, {{2, 4, 6, 8}, {3, 7}}},
+        // ending the section early does not move the start of the second bracket
+        {"columns 1 and 2", 1, 2, {{2, 4, 6, 8, 10, 12, 14, 16}, {3, 7, 11, 15, 18, 20, 22, 24}}},
     };
     for (const Case& c : cases) {
         TDrawDesigner d;
@@ -87,6 +127,31 @@
     EXPECT_EQ(PrintRowsOf(d, 4), (Ints{9, 19}));
 }
 
+// Three place brackets of 2, 4 and 2 lines below the 8-draw. Each starts 2 rows below the lowest
+// print row of the one above it: at 18, 22 and 30 in the whole layout.
+TEST(CalculatePrintRows, SeveralPlaceBracketsStackInDrawingOrder) {
+    struct Case {
+        int x1;
+        std::vector<Ints> expected;  // print rows of the columns x1..4
+    };
+    const Case cases[] = {
+        {1, {{2, 4, 6, 8, 10, 12, 14, 16}, {3, 7, 11, 15, 22, 24, 26, 28}, {5, 13, 18, 20, 23, 27, 30, 32}, {9, 19, 25, 31}}},
+        // from column 3 each of the four brackets has two lines left
+        {3, {{2, 4, 6, 8, 10, 12, 14, 16}, {3, 7, 11, 15}}},
+    };
+    for (const Case& c : cases) {
+        TDrawDesigner d;
+        test::DrawEightBracket(d);
+        d.DrawBracket(2, false, 2, 1, BT::btStandard, true, 1, false, false, 0, {});
+        d.DrawBracket(4, false, 4, 1, BT::btStandard, true, 1, false, false, 0, {});
+        d.DrawBracket(6, false, 2, 1, BT::btStandard, true, 1, false, false, 0, {});
+        PrintColumns(d, c.x1, 4);
+        for (int col = c.x1; col <= 4; ++col)
+            EXPECT_EQ(PrintRowsOf(d, col), c.expected[static_cast<size_t>(col - c.x1)])
+                << "from column " << c.x1 << " column " << col;
+    }
+}
+
 TEST(CalculatePrintRows, ConsolationBracketPrintsTwoRowsApart) {
     TDrawDesigner d;
     d.DrawBracket(100000, false, 8, 0, BT::btStandard, true, 1, false, true, 0, {});
@@ -110,6 +175,22 @@
     EXPECT_EQ(PrintRowsOf(d, 3), (Ints{4, 8, 12, 16}));
     EXPECT_EQ(PrintRowsOf(d, 4), (Ints{6, 14}));
     EXPECT_EQ(PrintRowsOf(d, 5), (Ints{10}));
+}
+
+// From the feed-in column on, the rows are those of a plain knock-out moved one row down.
+TEST(CalculatePrintRows, LargeFeedInBracketsLieOneRowLower) {
+    for (int size : {16, 64}) {
+        TDrawDesigner d;
+        DrawConsolation(d, size, BT::btFirstMatch);
+        const int columns = KnockOutColumns(size) + 1;
+        PrintColumns(d, 1, columns);
+        EXPECT_EQ(PrintRowsOf(d, 1), KnockOutRows(1, size)) << "size " << size;
+        for (int col = 2; col <= columns; ++col) {
+            Ints expected = KnockOutRows(col - 1, size >> (col - 2));
+            for (int& row : expected) ++row;
+            EXPECT_EQ(PrintRowsOf(d, col), expected) << "size " << size << " column " << col;
+        }
+    }
 }
 
 TEST(CalculatePrintRows, DoubleEliminationAndRankingSystemPrintOnScreenRows) {
@@ -181,6 +262,28 @@
     EXPECT_THROW(d.SectionPercentage(0, 0), EDesignerError);
 }
 
+// Each quarter of columns 1 to 3 has 8, 4 and 2 lines on 16 rows of its own, so line i of a part
+// has the same position in all four. Only Q1 changes between the parts; the print rows are
+// calculated once.
+TEST(SectionPercentage, QuartersOfALargeDrawFollowQ1WithoutRecalculation) {
+    TDrawDesigner d;
+    DrawConsolation(d, 32, BT::btStandard);
+    d.Q2 = 4;
+    PrintColumns(d, 1, 3);
+    const double m = 1.0 / 9.0 / 2.0;
+    for (int part = 1; part <= 4; ++part) {
+        d.Q1 = part;
+        for (int col = 0; col < 3; ++col) {
+            const int lines = 8 >> col;
+            const Ints rows = KnockOutRows(col + 1, lines);
+            for (int i = 0; i < lines; ++i)
+                EXPECT_NEAR(d.SectionPercentage(col, (part - 1) * lines + i),
+                            m + (1 - 2 * m) * rows[static_cast<size_t>(i)] / 17.0, 1e-12)
+                    << "part " << part << " column " << col << " line " << i;
+        }
+    }
+}
+
 // Percentage works on screen rows, so CalculatePrintRows is not needed first. A lowest row of 0
 // must give 0 instead of a division by zero, and a line number past the column throws here, where
 // SectionPercentage accepts it.
@@ -194,6 +297,11 @@
     EXPECT_DOUBLE_EQ(e.Column(0).Percentage(7), 1.0);
     EXPECT_DOUBLE_EQ(e.Column(3).Percentage(0), 9.0 / 16.0);
     EXPECT_THROW(e.Column(3).Percentage(1), EDesignerError);
+    // The lowest row is that of the layout as it stands, so a new line on row 32 halves the 1.0 of
+    // row 16.
+    e.Column(3).AddLine().Row = 32;
+    EXPECT_DOUBLE_EQ(e.Column(0).Percentage(7), 0.5);
+    EXPECT_DOUBLE_EQ(e.Column(3).Percentage(1), 1.0);
 }
 
 }  // namespace
